The column list of a USING join is free text, but only the plain space counts as blank in it. A list that runs over several lines therefore yields names with a line break or tab in them, and a column that is already listed can be added a second time. Adding to a list with an empty entry, such as one that ends in a comma, writes two commas in a row, which is not valid SQL. Tabs and line breaks should count as blanks, and adding a column should drop empty entries. Text without empty entries should stay as written when a column is added.

The USING list is one string that somebody else wrote, so the code here has to cope with whatever layout that text has. The last branch of namesIn appends a character to the name if it is not a plain space. That condition is true for a tab, a line feed and a carriage return as well, so these characters become part of the column name.

Take the list "a,\nb", which is an ordinary way to break a long list. The split gives the names "a" and "\nb". If addToUsingList is then called with the name b, isSame compares "\nb" with "b", finds them different, and the list becomes "a,\nb, b". The function returns true for a column that was already there, and the statement names it twice.

The wrong name reaches further than this one function. The diagram callbacks take their columns from usingColumns, and the join tools call both removeFromUsingList and addToUsingList. A caller that looks up a column by its name probably misses "\nb" altogether, and then it has no place to pass for removal. The cause lies in the split, so I want to correct it there and not in each caller.

The same assumption about spaces stands a second time, in removeFromUsingList. The first kept entry is cut with find_first_not_of(' '), which stops at a line feed. Removing place 0 from "a,\nb" therefore leaves "\nb", although the comment there says that the first kept entry loses its leading spaces. If I changed only the split, the name would be right but the remaining text would still begin with a line break.

I therefore define the set of blanks once, as a std::string_view named blanks, and use it in both places. The split asks isBlank, and the cutting of leading blanks passes blanks to find_first_not_of. The set is the space, tab, line feed, carriage return, form feed and vertical tab. I prefer this to std::isspace, because that function depends on the locale and needs a cast for characters with a negative char value, and find_first_not_of needs a set of characters in any case.

Empty entries are the second half of the problem. The comment at the top of namesIn says that a trailing comma yields an empty last entry and that callers skip empty names. removeFromUsingList does drop them from the text, but addToUsingList only checks whether the whole string is empty before it appends ", ". For the list "a," and the column b it produces "a,, b", and for a list of one space it produces " , b". Neither is a valid column list.

The blank handling and the empty entries belong together. Once a line feed is a blank, the list "a,\n" has an empty last entry where today it has a name consisting of a line feed. Without a change in addToUsingList, adding b would still give "a,\n, b". Correct reading alone would thus leave the written text broken.

One option is to trim trailing commas and blanks from the string before appending. That would handle "a," but not ",a" or "a,,b", and it would need its own care about a comma inside quotes. The split already knows where the entries are, and removeFromUsingList already has a loop that rebuilds the text from them. I move that loop into textWithout, which takes the entries and the places to leave out, and let both editing functions call it. The editing functions then agree on what an empty entry is and on how the rest is put together.

The loop itself keeps its logic. An empty name is skipped before place is incremented, so the places still count non-empty names only, which is what callers of removeFromUsingList rely on. The call to substr stays safe with the wider set: an entry with a non-empty name has at least one character that is not a blank, so find_first_not_of cannot return npos there.

In addToUsingList I do not want to rebuild the text every time. textWithout strips the leading blanks of the first entry, so " a" would turn into "a" merely because a column is added, and a user's layout would change without need. I rebuild only if any_of finds an entry with an empty name. An empty string also has one such entry, and textWithout then returns an empty string, so the existing check still leaves out the separator and the result is just the quoted name.

With the new lines, adding b to "a,\nb" returns false and leaves the text alone, because the second name is now "b". Adding b to "a," first rebuilds the list as "a" and then gives "a, b". Adding c to "a,,b" gives "a,b, c", and adding c to "a,\nb" gives "a,\nb, c", with the line break kept. Removing place 0 from "a,\nb" leaves "b".

Some behaviour stays as it is on purpose. If the column is already listed, addToUsingList returns before the rebuild, so an empty entry survives in that case; the function is meant to do nothing then. removeFromUsingList still compares whole texts for its return value, so a leading line break that gets dropped counts as a change, just as a leading space does today. An entry that consists of a pair of quotes with nothing inside has an empty name, so adding a column now drops it too, as removal already does.

Tests should pin down the names read from a list with a tab, a line feed and a carriage return with line feed after the commas, and that a quoted name keeps a tab inside its quotes. For adding, they should cover a column already listed after a line break, a trailing comma, a comma in front, a doubled comma and a list of blanks alone. One case should check that " a" keeps its leading space when b is added, and one that removing the first of several lines leaves text that starts with the next name.

@@ -1,15 +1,18 @@
 /*
  * Reads and edits the column list of a USING join, which is kept as the free text of the first
  * item of the join's condition value. namesIn splits that text at commas outside quotes, and keeps
- * for each entry both its name without quotes and its text as written. usingColumns,
+ * for each entry both its name without quotes and its text as written. The text may run over
+ * several lines: tabs and line breaks are blanks just as spaces are. usingColumns,
  * removeFromUsingList and addToUsingList all build on that split, so the places of entries agree
- * among them. The editing functions cast the condition without checking its kind, so
+ * among them. Where an edit has to put the text together anew, textWithout does it, and leaves out
+ * empty entries. The editing functions cast the condition without checking its kind, so
  * canBeUsingList must hold for the join first.
  */
 #include "tools/using_list.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "model/names.h"
@@ -30,6 +33,13 @@
     return static_cast<SQLAnyExpressionColumnComponent*>(first)->expression;
 }
 
+/// What may stand around a name without being part of it.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+bool isBlank(char letter) {
+    return blanks.find(letter) != std::string_view::npos;
+}
+
 /// The quote that ends what @p open begins; 0 if that is no quote.
 char closingQuote(char open) {
     if (open == '[') return ']';
@@ -43,8 +53,8 @@
 };
 
 std::vector<ListedName> namesIn(const std::string& list) {
-    // Starts with one entry, so an empty list yields one empty name and a trailing comma yields an
-    // empty last one; callers skip empty names.
+    // Starts with one entry, so an empty list, or one of blanks alone, yields one empty name and a
+    // trailing comma yields an empty last one; callers skip empty names or drop them from the text.
     std::vector<ListedName> names(1);
     char quote = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -65,12 +75,33 @@
             names.back().isQuoted = true;
         } else if (letter == ',') {
             names.emplace_back();
-        } else if (letter != ' ') {
-            // Spaces outside quotes are dropped from the name but stay in written.
+        } else if (!isBlank(letter)) {
+            // Blanks outside quotes are dropped from the name but stay in written, so the line
+            // breaks of a long list survive an edit.
             names.back().name += letter;
         }
     }
     return names;
+}
+
+/// The text of a list of @p names without the empty ones and without those at @p places.
+std::string textWithout(const std::vector<ListedName>& names,
+                        const std::set<std::size_t>& places) {
+    std::string text;
+    std::size_t place = 0;
+    for (const ListedName& listed : names) {
+        // place counts only non-empty names, as usingColumns does, so the given places match its
+        // indices.
+        if (listed.name.empty() || places.count(place++) > 0) continue;
+        // The first kept entry loses its leading blanks and the others keep theirs after the
+        // comma, so "a, b, c" without place 0 becomes "b, c". A name that is not empty has a
+        // letter that is no blank, so there is always something to find.
+        if (text.empty())
+            text = listed.written.substr(listed.written.find_first_not_of(blanks));
+        else
+            text += ',' + listed.written;
+    }
+    return text;
 }
 
 bool isSame(const ListedName& listed, const std::string& name) {
@@ -100,17 +131,7 @@
 bool removeFromUsingList(SQLJoinSourceNodeComponent* join, const std::set<std::size_t>& places) {
     if (usingColumns(join).empty()) return false;
     std::string& list = textOfList(join);
-    std::string rest;
-    std::size_t place = 0;
-    for (const ListedName& listed : namesIn(list)) {
-        // place counts only non-empty names, as usingColumns does, so the given places match its
-        // indices; empty entries are dropped from the text.
-        if (listed.name.empty() || places.count(place++) > 0) continue;
-        // The first kept entry loses its leading spaces and the others keep theirs after the
-        // comma, so "a, b, c" without place 0 becomes "b, c".
-        rest += rest.empty() ? listed.written.substr(listed.written.find_first_not_of(' '))
-                             : ',' + listed.written;
-    }
+    std::string rest = textWithout(namesIn(list), places);
     // Whole texts are compared, so dropping only an empty entry also counts as a change.
     const bool isChange = rest != list;
     list = std::move(rest);
@@ -126,6 +147,12 @@
     };
     // isSameName decides, given the quoted flag of the listed entry.
     if (std::any_of(names.begin(), names.end(), isName)) return false;
+    // An empty entry would leave two commas in a row, or one in front. Only then is the text put
+    // together anew; any other list keeps its text as written.
+    const auto isEmpty = [](const ListedName& listed) {
+        return listed.name.empty();
+    };
+    if (std::any_of(names.begin(), names.end(), isEmpty)) list = textWithout(names, {});
     if (!list.empty()) list += ", ";
     list += quoted;
     return true;
